The XML 1.1 character tests hold the name, control, legal and white space flags against totals and chosen entries. A unit missing from one range and an extra one elsewhere can cancel out. The name, white space and public identifier functions are also tried on a few strings only, and no qualified name case has a surrogate pair after the colon. Please check those four flags for every UTF-16 unit, run the functions over all units, and cover the whole run of high surrogates in names. A wrong table entry should then fail by its own number.

The table under test has one byte for each of 65,536 units, and the present checks of those four flags look at it in two ways. `EveryFlagIsOnTheExpectedNumberOfUnits` counts units per flag, and two other tests look up single entries such as `table[0x85]`, `table[0x2028]` and `table[0xA0]`. Both are useful, but neither says which units carry a flag across a whole range.

The weakness is that a total only sees the sum. Suppose `table[0x218F]` lost its two name flags and `table[0x2190]` gained them. The count for both flags would be unchanged, and a chosen entry helps only if it happens to be one of those two units. The comparison I want expects both name flags at 0x218F and neither at 0x2190, so it stops at 0x218F and prints that number.

The cure is to write the productions down as ranges and compare the table with them unit by unit. I keep the ranges in small arrays next to `table`, with both ends inclusive, because that is how the XML 1.1 text states them and a reader can check one against the other. `isIn` answers whether a unit lies in any of them, and `hasFlag` does the masking of the table byte.

Four arrays are needed. `nameStartRanges` holds the part of NameStartChar below U+10000, and `nameOnlyRanges` holds what NameChar adds, such as the digits and U+0300 to U+036F. `controlRanges` has the two control runs, U+0001 to U+001F and U+007F to U+009F. `legalRanges` lists the characters that may appear directly, so it leaves out the restricted controls, the surrogates, U+FFFE and U+FFFF.

I check these ranges by arithmetic before relying on them. The fifteen name start ranges add up to 54,002 units and the five others to 127. The legal ranges give 2, 1, 95, 1, 55,136 and 8,190 units, which is 63,425 together. The control runs give 31 and 33, so 64. These sums should equal the totals that the counting test already expects, which makes the two kinds of check support each other.

U+0085 shows why control and legal have to be compared separately. The present line for `table[0x85]` expects both flags together with plain content. Its neighbour 0x86 is in `controlRanges` but in none of `legalRanges`, so the new loop expects the control flag without the legal one there. At 0x85 the loop expects both, in agreement with the existing line. A table that treated the whole upper run alike would fail at one of those units.

I considered using `rangesWhere` from the test support code, which counts runs of consecutive units. A number of runs catches a hole in the middle of a range, but it does not notice a range whose end has moved by one. It also reports only a number when it fails. Comparing unit by unit is just as short and names the culprit, so I prefer it. The chosen entries stay, because each of them documents one boundary by itself.

A correct table does not prove that the functions read it correctly. For each unit I therefore try the name functions twice, once on the unit alone and once on `a` followed by the unit. The first case needs `fgNameStartFlag` and the second only `fgNameFlag`. For `9`, the answers are false and then true. The colon is the exception: `isValidName` accepts it in both places, whereas `isValidNCName` and `isValidQName` must refuse it in both.

Surrogates need a loop of their own, since their table entries carry no name flag. The last character allowed, U+EFFFF, has the high half 0xDB7F, and U+F0000 begins with 0xDB80. I go through all high halves from 0xD800 to 0xDBFF and pair each with 0xDC00 and 0xDFFF, the two ends of the low halves. The same loop uses 0xDBFF and 0xE000, which lie just outside the low halves, and expects no name from them. Trying all low halves would multiply the work without adding a boundary.

The units after a pair matter too, because a function that steps wrongly over two units goes out of line there. Three strings cover this: two pairs in a row are a name, while a pair followed by a lone 0xDC00 or by U+00D7 is not. The existing check with a count of 1 already cuts a pair in half at the start of the text. For qualified names I do the same just after a colon, where the count includes the high half but not its partner.

The qualified name cases with a pair put it before the colon or use no colon at all. I add strings with a pair after the colon: `a:` with U+10000 is a QName, and `a:` with U+F0000 is not. `a:1` and `1:a` pin down that both parts must begin with a name start character. The loop then places each high half in `b:` plus pair and in pair plus `:b`. Separate strings matter, because a refused prefix would otherwise hide a wrongly accepted local part.

For white space, I compare the flag, `isAllSpaces` and `containsWhiteSpace` against the four units of the production. The unit comes after a blank for `isAllSpaces` and before `a` for `containsWhiteSpace`. With U+2003, an em space, all three must answer no; with a tab, all three must answer yes. The unit 0 takes part as well, and since these functions are documented to look at exactly `count` units, it is an ordinary unit without the space flag.

The public identifier test is called `PublicIdCharsAreThoseOfXML1_0`, yet its checks call only the 1.1 function. The header promises the same set as in 1.0, so I ask both classes about every unit with a second unit of 0. I also check that 0xDC00 as the second unit refuses every first unit, where the present line tries it only on `a`. Comparing the classes would not notice an error that they share, which is why the chosen characters remain useful.

The plain content and tag delimiter flags keep their present checks. I could guess the exact units behind them, but a test should not rest on a guess about what the scanner treats as a delimiter. The loops use `ASSERT` macros, as a shifted range would otherwise print thousands of failures, and most messages give the unit in hexadecimal. The cost is several hundred thousand short calls, which is small for a unit test. The opening comment also has to say that the two classes must agree on public identifiers.

@@ -3,7 +3,8 @@
  * identifiers. As with 1.0, totals and chosen table entries come first and the functions that work
  * on strings follow. Two differences from 1.0 get most of the attention: control characters have a
  * flag of their own, and names may contain surrogate pairs. Some tests compare directly with
- * XMLChar1_0, so the two classes have to agree on letters.
+ * XMLChar1_0, so the two classes have to agree on letters and on public identifiers. The ranges of
+ * the productions are written out below, so that the table can be compared with them unit by unit.
  */
 #include <tolvar/util/XMLChar1_1.hpp>
 
@@ -18,6 +19,50 @@
 namespace {
 
 const XMLByte* const table = XMLChar1_1::fgCharCharsTable1_1;
+
+// Both ends belong to the range.
+struct UnitRange {
+    XMLCh first;
+    XMLCh last;
+};
+
+// NameStartChar below U+10000; the characters above are surrogate pairs and have no table entry.
+const UnitRange nameStartRanges[] = {
+    { ':', ':' }, { 'A', 'Z' }, { '_', '_' }, { 'a', 'z' }, { 0x00C0, 0x00D6 },
+    { 0x00D8, 0x00F6 }, { 0x00F8, 0x02FF }, { 0x0370, 0x037D }, { 0x037F, 0x1FFF }, { 0x200C, 0x200D },
+    { 0x2070, 0x218F }, { 0x2C00, 0x2FEF }, { 0x3001, 0xD7FF }, { 0xF900, 0xFDCF }, { 0xFDF0, 0xFFFD },
+};
+
+// What NameChar adds to NameStartChar.
+const UnitRange nameOnlyRanges[] = {
+    { '-', '.' }, { '0', '9' }, { 0x00B7, 0x00B7 }, { 0x0300, 0x036F }, { 0x203F, 0x2040 },
+};
+
+const UnitRange controlRanges[] = { { 0x0001, 0x001F }, { 0x007F, 0x009F } };
+
+// Char without RestrictedChar: what may appear directly and not only as a reference.
+const UnitRange legalRanges[] = {
+    { 0x0009, 0x000A }, { 0x000D, 0x000D }, { 0x0020, 0x007E },
+    { 0x0085, 0x0085 }, { 0x00A0, 0xD7FF }, { 0xE000, 0xFFFD },
+};
+
+// The high half of U+EFFFF, the last character that a name may contain.
+const unsigned int lastNameHighHalf = 0xDB7F;
+
+template <std::size_t N>
+bool isIn(const UnitRange (&ranges)[N], const unsigned int unit)
+{
+    for (const UnitRange& r : ranges) {
+        if (unit >= r.first && unit <= r.last)
+            return true;
+    }
+    return false;
+}
+
+bool hasFlag(const unsigned int unit, const XMLByte flag)
+{
+    return (table[unit] & flag) != 0;
+}
 
 TEST(XMLChar1_1Test, EveryFlagIsOnTheExpectedNumberOfUnits)
 {
@@ -72,6 +117,12 @@
         XMLChar1_1::fgLegalFlag | XMLChar1_1::fgControlFlag | XMLChar1_1::fgPlainContentFlag, table[0x85]);
     EXPECT_EQ(XMLChar1_1::fgLegalFlag | XMLChar1_1::fgPlainContentFlag, table[0x2028]);
     EXPECT_EQ(XMLChar1_1::fgLegalFlag | XMLChar1_1::fgPlainContentFlag, table[0xA0]);
+
+    // The whole table, so that a unit missing from one range cannot be made up for by another.
+    for (unsigned int u = 0; u <= 0xFFFF; ++u) {
+        ASSERT_EQ(isIn(controlRanges, u), hasFlag(u, XMLChar1_1::fgControlFlag)) << "U+" << std::hex << u;
+        ASSERT_EQ(isIn(legalRanges, u), hasFlag(u, XMLChar1_1::fgLegalFlag)) << "U+" << std::hex << u;
+    }
 }
 
 TEST(XMLChar1_1Test, NameRangesAreThoseOfTheProductions)
@@ -98,6 +149,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.flags, table[c.unit] & mask) << "U+" << std::hex << c.unit;
+
+    // The cases above name the boundaries; this goes through every unit between them as well.
+    for (unsigned int u = 0; u <= 0xFFFF; ++u) {
+        int expected = 0;
+        if (isIn(nameStartRanges, u))
+            expected = nameStart;
+        else if (isIn(nameOnlyRanges, u))
+            expected = XMLChar1_1::fgNameFlag;
+        ASSERT_EQ(expected, table[u] & mask) << "U+" << std::hex << u;
+    }
 }
 
 TEST(XMLChar1_1Test, NameTestsTakeSurrogatePairsUpToPlane14)
@@ -129,6 +190,10 @@
         { std::u16string(u"a") + char16_t(0xD800) + char16_t(0xD800) + char16_t(0xDC00), false },
         { std::u16string(u"a") + char16_t(0xD800) + u"b", false },
         { u"a b", false },
+        // What follows a pair is looked at from the right unit on.
+        { u"\U00010000\U000EFFFF", true },
+        { std::u16string(u"\U00010000") + char16_t(0xDC00), false },
+        { u"a\U00010000\u00D7", false },
     };
     for (const Case& c : cases) {
         const XStr s(c.text.c_str());
@@ -143,6 +208,35 @@
     // is treated as unpaired.
     EXPECT_FALSE(XMLChar1_1::isValidName(pair, 1));
     EXPECT_FALSE(XMLChar1_1::isValidName(pair, 0));
+
+    // Every high half, at the start of the text and after a unit. 0xDC00 and 0xDFFF are the ends
+    // of the low halves; 0xDBFF and 0xE000 lie just outside them and complete no pair.
+    for (unsigned int high = 0xD800; high <= 0xDBFF; ++high) {
+        for (const unsigned int low : { 0xDBFFu, 0xDC00u, 0xDFFFu, 0xE000u }) {
+            const XMLCh text[] = { 'a', static_cast<XMLCh>(high), static_cast<XMLCh>(low) };
+            const bool name = high <= lastNameHighHalf && low >= 0xDC00 && low <= 0xDFFF;
+            ASSERT_EQ(name, XMLChar1_1::isValidName(text + 1, 2)) << std::hex << high << ' ' << low;
+            ASSERT_EQ(name, XMLChar1_1::isValidName(text, 3)) << std::hex << high << ' ' << low;
+        }
+    }
+}
+
+TEST(XMLChar1_1Test, NameTestsOnSingleUnitsFollowTheTable)
+{
+    // A unit alone has to start a name; after 'a' it only has to continue one. The colon may do
+    // both in a name, but neither in an NCName, and a QName needs a part on each side of it.
+    for (unsigned int u = 0; u <= 0xFFFF; ++u) {
+        const XMLCh text[] = { 'a', static_cast<XMLCh>(u) };
+        const bool starts = hasFlag(u, XMLChar1_1::fgNameStartFlag);
+        const bool continues = hasFlag(u, XMLChar1_1::fgNameFlag);
+        const bool colon = u == ':';
+        ASSERT_EQ(starts, XMLChar1_1::isValidName(text + 1, 1)) << "U+" << std::hex << u;
+        ASSERT_EQ(continues, XMLChar1_1::isValidName(text, 2)) << "U+" << std::hex << u;
+        ASSERT_EQ(starts && !colon, XMLChar1_1::isValidNCName(text + 1, 1)) << "U+" << std::hex << u;
+        ASSERT_EQ(continues && !colon, XMLChar1_1::isValidNCName(text, 2)) << "U+" << std::hex << u;
+        ASSERT_EQ(starts && !colon, XMLChar1_1::isValidQName(text + 1, 1)) << "U+" << std::hex << u;
+        ASSERT_EQ(continues && !colon, XMLChar1_1::isValidQName(text, 2)) << "U+" << std::hex << u;
+    }
 }
 
 TEST(XMLChar1_1Test, NCNameAndQNameTests)
@@ -164,6 +258,11 @@
         { u"\U00010000\u00D8", true, true },
         { u"\U00010000\u00D7", false, false },
         { u"", false, false },
+        // Both parts have to begin like a name, and a pair may stand after the colon too.
+        { u"a:1", false, false },
+        { u"1:a", false, false },
+        { u"a:\U00010000", false, true },
+        { u"a:\U000F0000", false, false },
     };
     for (const Case& c : cases) {
         const XStr s(c.text);
@@ -174,6 +273,18 @@
     // The same four units, two for the pair, then the colon and U+00D8, are no QName in XML 1.0,
     // where surrogates have no name flag.
     EXPECT_FALSE(XMLChar1_0::isValidQName(XStr(u"\U00010000:\u00D8"), 4));
+
+    // Every high half in a pair that is the whole text, the local part or the prefix.
+    for (unsigned int high = 0xD800; high <= 0xDBFF; ++high) {
+        const XMLCh text[] = { 'b', ':', static_cast<XMLCh>(high), 0xDC00, ':', 'b' };
+        const bool name = high <= lastNameHighHalf;
+        ASSERT_EQ(name, XMLChar1_1::isValidNCName(text + 2, 2)) << std::hex << high;
+        ASSERT_EQ(name, XMLChar1_1::isValidQName(text + 2, 2)) << std::hex << high;
+        ASSERT_EQ(name, XMLChar1_1::isValidQName(text, 4)) << std::hex << high;
+        ASSERT_EQ(name, XMLChar1_1::isValidQName(text + 2, 4)) << std::hex << high;
+        // Here the count ends between the two halves.
+        ASSERT_FALSE(XMLChar1_1::isValidQName(text, 3)) << std::hex << high;
+    }
 }
 
 TEST(XMLChar1_1Test, WhiteSpaceIsThatOfTheProduction)
@@ -190,6 +301,15 @@
     EXPECT_FALSE(XMLChar1_1::containsWhiteSpace(XStr(u"a\u2028b\u0085"), 4));
     EXPECT_TRUE(XMLChar1_1::containsWhiteSpace(XStr(u"a\u2028 b"), 4));
     EXPECT_FALSE(XMLChar1_1::containsWhiteSpace(XStr(u"ab"), 2));
+
+    // The four units of the production and no others, in the table and in both functions.
+    for (unsigned int u = 0; u <= 0xFFFF; ++u) {
+        const XMLCh text[] = { ' ', static_cast<XMLCh>(u), 'a' };
+        const bool space = u == ' ' || u == '\t' || u == '\r' || u == '\n';
+        ASSERT_EQ(space, hasFlag(u, XMLChar1_1::fgSpaceFlag)) << "U+" << std::hex << u;
+        ASSERT_EQ(space, XMLChar1_1::isAllSpaces(text, 2)) << "U+" << std::hex << u;
+        ASSERT_EQ(space, XMLChar1_1::containsWhiteSpace(text + 1, 2)) << "U+" << std::hex << u;
+    }
 }
 
 TEST(XMLChar1_1Test, PublicIdCharsAreThoseOfXML1_0)
@@ -202,6 +322,13 @@
     // As in 1.0, a second unit that is not zero rules the character out, whatever the first one
     // is.
     EXPECT_FALSE(XMLChar1_1::isPublicIdChar('a', 0xDC00));
+
+    for (unsigned int u = 0; u <= 0xFFFF; ++u) {
+        const XMLCh unit = static_cast<XMLCh>(u);
+        ASSERT_EQ(XMLChar1_0::isPublicIdChar(unit, 0), XMLChar1_1::isPublicIdChar(unit, 0))
+            << "U+" << std::hex << u;
+        ASSERT_FALSE(XMLChar1_1::isPublicIdChar(unit, 0xDC00)) << "U+" << std::hex << u;
+    }
 }
 
 } // namespace
